Loading a record into a form, or taking it back, can silently pass over a bound control. This happens when a control's change event frees a component that stands earlier in the form: the next control then misses its turn. On load it keeps showing the previous record's value. On save its text never reaches the record, yet the form counts as wholly taken. Every bound control the form had at the start and still has at its turn should be handled, in component order. AssociaForm should behave the same way. Controls created during the operation should still come last, as today.

The form binding has one loop at its centre, ParaCadaControle, which counts I from zero up to Form->ComponentCount() and calls Faz for each TCampoLigado that names the given database. AssociaForm repeats the same loop for controls that name no database. Both assume that index I + 1 still names the next component once the call for index I returns. That holds only while nobody removes a component at index I or below from the form during the call.

The call can run application code. Filling a control may fire its change event, and a missing field is reported through Falha, which probably reaches OnErro. A form that rebuilds part of itself from such a handler is ordinary for this kind of program. The comment above the loop even foresees it: it says that a handler that frees a component leaves the walk on the components that are still there. Rereading ComponentCount() does keep the index within range, but it does not keep the walk from jumping over a component.

Take a form whose components are Painel, Nome, Cidade and Uf, at indexes 0 to 3, with the last three bound to the database. When the walk handles Nome, I is 1. Suppose Nome's change event frees Painel. The form now holds Nome, Cidade and Uf at indexes 0 to 2. The loop raises I to 2 and takes Uf, then I becomes 3, which equals the count, and the loop ends. Cidade is still in the form, but it is never handled.

The consequence depends on the direction. In banco2form, Cidade goes on showing the value of the record before this one, next to the new record's Nome and Uf. In FormParaRegistro, Cidade's text is never offered to the record buffer, and Inteiro stays true because only a control that was visited can set it to false. The header describes that result as the guard that keeps a record the form is only half in from being written, so a skipped control defeats it without any error.

The walk therefore has to follow the components and not their indexes. TPercurso copies the form's component pointers when the walk begins and offers each of them in turn, provided that it is still in the form at that moment. A component that a handler freed before its turn is found missing and is passed over. The check only compares pointer values and never dereferences the saved pointer before it has been found in the form.

Looking a component up could make each step a full scan, so AindaNoForm starts at the component's first index and goes downwards. TComponent probably appends on insertion and closes the gap on removal, as its owner list is a vector and its documentation speaks of insertion order. Under that rule a component that stays in the form can only keep its index or move to a lower one. When nothing has changed, the first comparison succeeds and the step costs about what it costs now. The new expense is one vector of pointers per walk, which is small beside filling the controls.

With the same example, Cidade was first at index 2. The search starts at the smaller of 2 and the last index, which is also 2, sees Uf there, goes down to 1 and finds Cidade, so Cidade is handled. Uf was first at 3; the search starts at 2 and finds it at once. All three bound controls are handled, in the order the form holds them.

A copy alone would lose something the present loop does. Because the loop rereads the count, a control that a handler creates is reached at the end and receives its value in the same load. I want to keep that, so once the initial components are done, TPercurso goes on with whatever stands after the ones that stayed. IniciaisQueFicaram finds that starting index by matching the front of the form's list against the saved list. If Nome's event frees Painel and also creates Obs, the form holds Nome, Cidade, Uf and Obs. The present loop handles Nome, Uf and Obs, while the new walk handles Nome, Cidade, Uf and then Obs.

Correcting the index after each call is the other approach I considered: count how many handled components have left and step back by that number. It needs less memory, but it treats a replaced control as one still to be handled. A handler that frees its control and creates another on every load would then keep the walk going for ever, whereas the present loop stops. In the new walk, the second stage only moves its index forward, so it ends whenever the form stops growing, just as the present loop does.

Free notifications are another possibility, since TComponent offers them. The walk would have to be a component itself and register with every component of the form on every load, only to learn something that a pointer comparison already tells it. They would also probably not report a component that is taken out of the form without being freed, and such a component shifts the indexes in the same way. The comparison against the form's own list covers both cases.

AssociaForm does not need a loop of its own. ParaCadaControle compares BancoLigado() with the database it is given, so passing nullptr selects precisely the controls that have none, which is the condition AssociaForm tests today. BancoLigado() is still asked at the control's turn and not in advance. The explicit test for a null form can go as well, because TPercurso treats a null form as one without components. The callers that pass nullptr to form2banco and banco2form rely on the same treatment.

Nothing changes for a form whose components stay as they are: the saved list equals the form's list, each component is handled once in order, and the second stage starts at the count and finds nothing. The filter, the calls made on each control and the place of the OnForm2Banco event before the walk are the same. The walk begins after that event returns, so any rearrangement that its handler makes is already part of the saved list. No declaration in a header has to change, because TPercurso lives in the unnamed namespace of this source file.

Tests should build a form with an unbound component in front of three bound controls, and let the first bound control's handler free that component. After banco2form all three must show the current record, and after form2banco the buffer must hold the text of all three. The saving case is the more important one, since a skipped control there leaves no trace in the returned result or in Erro.

Two further cases are worth pinning down. A handler that frees a bound control further on must leave the remaining ones handled, and a handler that creates a bound control must see it filled last. A third test can combine a free with a creation, because that is where the starting index of the second stage matters. AssociaForm deserves one check that it still offers the database only to controls without one, and that a null form is accepted.

@@ -1,6 +1,9 @@
 // TDararix's form binding: the controls of a form that name this database (TCampoLigado)
 // receive their fields' values from the record buffer, and give them back, in the form's
 // component order. Le and Grava do it on their own with FazForm, the owner being the form.
+// The application's handlers run meanwhile and may free other components of the form or put
+// new ones in it: a control the form had before and still has does not miss its turn for that
+// (TPercurso).
 #include "data/db/CampoLigado.h"
 #include "data/db/Dararix.h"
 
@@ -8,18 +11,76 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// The form's bound controls that name this database, walked by index: a handler that frees a
-// component on the way leaves the walk on the components that are still there.
+// A walk over a form's components, in the form's order. What is called for one of them may
+// free others or put new ones in the form, and after a free the same index names another
+// component. So the walk goes by the components themselves: first those the form held when it
+// began, each one that is still there at its turn, then those put in meanwhile.
+class TPercurso {
+public:
+    // No form: a walk over nothing.
+    explicit TPercurso(TComponent* Form) : FForm(Form) {
+        const int Quantos = Form ? Form->ComponentCount() : 0;
+        FIniciais.reserve(static_cast<std::size_t>(Quantos));
+        for (int I = 0; I < Quantos; ++I)
+            FIniciais.push_back(Form->Components(I));
+    }
+
+    // The next component, nullptr at the end.
+    TComponent* Proximo() {
+        while (FPasso < FIniciais.size()) {
+            const std::size_t I = FPasso++;
+            if (AindaNoForm(FIniciais[I], static_cast<int>(I)))
+                return FIniciais[I];
+        }
+        if (FForm == nullptr)
+            return nullptr;
+        // The new ones by index, which only goes up: a handler that puts a component in the
+        // place of each one it frees does not keep the walk going.
+        if (FNovo < 0)
+            FNovo = IniciaisQueFicaram();
+        return FNovo < FForm->ComponentCount() ? FForm->Components(FNovo++) : nullptr;
+    }
+
+private:
+    // Whether the component that was at index I is still in the form. New components go after
+    // the others and a free closes the gap, so it is at I or below. The saved pointer is only
+    // compared: what it pointed to may be gone.
+    bool AindaNoForm(const TComponent* Componente, int I) const {
+        for (I = std::min(I, FForm->ComponentCount() - 1); I >= 0; --I)
+            if (FForm->Components(I) == Componente)
+                return true;
+        return false;
+    }
+
+    // How many of the initial components are still at the front of the form: the index of the
+    // first one put in since.
+    int IniciaisQueFicaram() const {
+        int Ficaram = 0;
+        for (const TComponent* Componente : FIniciais)
+            if (Ficaram < FForm->ComponentCount() && FForm->Components(Ficaram) == Componente)
+                ++Ficaram;
+        return Ficaram;
+    }
+
+    TComponent* FForm;
+    std::vector<TComponent*> FIniciais; // the form's components when the walk began
+    std::size_t FPasso = 0;             // the next of them
+    int FNovo = -1;                     // the next index among the new ones, -1 before them
+};
+
+// The form's bound controls that name this database, or that name none when Banco is nullptr;
+// each is asked for its database at its turn.
 template <class F>
 void ParaCadaControle(TComponent* Form, const TDararix* Banco, F&& Faz) {
-    if (Form == nullptr)
-        return;
-    for (int I = 0; I < Form->ComponentCount(); ++I)
-        if (auto* Controle = dynamic_cast<TCampoLigado*>(Form->Components(I)); Controle && Controle->BancoLigado() == Banco)
+    TPercurso Percurso(Form);
+    while (TComponent* Componente = Percurso.Proximo())
+        if (auto* Controle = dynamic_cast<TCampoLigado*>(Componente); Controle && Controle->BancoLigado() == Banco)
             Faz(*Controle);
 }
 
@@ -53,16 +114,14 @@
 }
 
 void TDararix::AssociaForm(TComponent* Form) {
-    if (Form == nullptr)
-        return;
-    for (int I = 0; I < Form->ComponentCount(); ++I)
-        if (auto* Controle = dynamic_cast<TCampoLigado*>(Form->Components(I)); Controle && Controle->BancoLigado() == nullptr)
-            Controle->AceitaBanco(*this);
+    ParaCadaControle(Form, nullptr, [this](TCampoLigado& Controle) { Controle.AceitaBanco(*this); });
 }
 
 bool TDararix::FormParaRegistro(TComponent* Form) {
     if (OnForm2Banco)
         OnForm2Banco(this);
+    // Only a control that has its turn can say its value did not arrive: the walk must not
+    // pass over one that is still in the form.
     bool Inteiro = true;
     ParaCadaControle(Form, this, [&](TCampoLigado& Controle) {
         const bool Declarado = CampoSemErro(UpperCase(Trim(Controle.CampoLigado()))) > 0;
@@ -90,6 +149,7 @@
 
 void TDararix::banco2form(TComponent* Form) {
     FPosicaoNaoLida = -1; // what the form shows now is the buffer
+    // A control that missed its turn would go on showing the record before this one.
     ParaCadaControle(Form, this, [&](TCampoLigado& Controle) {
         TCarregando Carregando(Controle);
         try {
